The tests for FAT32, NTFS and cloud disks back up a source and then run again with nothing changed, but they hardly cover what happens once the source changes. Cover files that grew or shrank, a sparse image that grew, and a sync whose source gained, lost and regained files, including a whole folder. Also check that a version keeps a file which the source loses before the next version. Runs should be checked for how many files they copy and leave alone, and a failing tree comparison should say what differs. These are ordinary days for a backup disk.

The first test establishes that a backup lands on the disk completely and that two further runs copy nothing, because the stored times are good enough to compare. After that it goes straight to renaming Report.txt. Between the two there is no run in which a file has been edited since its copy was made, which is the most ordinary thing an incremental backup has to handle.

That gap matters more on these disks than on a normal one. Replacing a copy that already exists means putting new data under a name that is in use, on a file system served by fusefat, ntfs-3g or an rclone mount. A first backup never does that. A regression in replacement could therefore leave old content in place while both unchanged passes still succeed.

I want changed inputs whose outcome is unambiguous. The jobs use compare flags 3, which means time and size, so every edited file gets both a newer time and a different length. I do not want to touch only the time or only the size, because those cases depend on details of the comparison rule that belong in tests of the rule itself.

In the first test, docs/part-0.txt starts as 1000 bytes at time 1700000001 and docs/part-1.txt as 1001 bytes at 1700000003. Under the present lines both keep those values through the passes and into the rename. With the new step, part-0 becomes 20000 bytes at 1700000101 and part-1 becomes the five bytes of "short" at 1700000103. With 14 files in the source, the run has to copy 2 and leave 12 alone, and the run after it has to copy 0 and leave 14 alone.

One file grows and the other shrinks on purpose. A longer file shows that new data reaches the disk in full. A shorter one would expose a copy that is written over the old bytes without losing the old tail. The tree comparison is byte for byte, so it catches both faults, and the follow-up run shows that the replaced copies carry times that compare as unchanged.

The sparse test has the same shape: one backup, one run with nothing changed, then the end. I let disk.img grow from 24 MiB to 25 MiB, with data at 6 MiB where a hole used to be and a new tail. MakeSparse truncates the file first, so the old piece at 12 MiB becomes a hole, and a copy that skips holes over old content would show stale bytes there. The disk is formatted with 64 MiB, so the old copy and the new one fit side by side even on FAT, where the zeros are really written. Three files are in the source, so the counts are 1 copied and 2 unchanged.

For the sync job, the present coverage in these lines is a rename that changes only the letter case. Nothing there removes a file for good, and nothing removes a folder. A sync that fails to delete on such a disk would quietly let it fill up with what the source has dropped, so it deserves a test of its own. Adding it to the first test would make that already long sequence harder to read.

The new sync test starts with the backup job and then uses the mirror job on the same destination, which is the order the first test uses too. Ten files are copied first: eight under docs and two under old. Then part-0 and part-1 change, new/added.txt appears, part-7 goes and the whole old folder goes. The source then holds 8 files, so the sync must copy 3 and leave 5 alone, and the tree comparison must find nothing extra on the disk. That last check is what pins the deletions, since TreeDifferences also names anything in the backup that the source does not have.

After a sync with nothing changed, part-7 returns with its original bytes and its original time, and old returns with a different list.txt. The expected counts are 2 copied and 8 unchanged. A file that comes back with an old time must still be copied, because the disk no longer has it, and reusing the names of a removed file and a removed folder is worth exercising on file systems with their own caches and directory handling.

The versioned test changes docs/part-0.txt before its second version but removes nothing. I remove docs/part-5.txt at the same point. The first version must still hold its 505 bytes, and the second must match the source, which no longer has it. Being able to get back a deleted file is a main reason to keep versions, so the older version should be checked for exactly that. I do not assert copied and unchanged counts here, because where hard links cannot be made the unchanged files are copied, and how the summary counts them is not something these lines settle.

These cases repeat one pattern: name a step, run a job, expect exit code 0, compare the copied and unchanged counts, and check that the summary adds up. The present lines spell this out separately, with slightly different checks each time. I put it into one fixture helper, RunCopies, which takes the step name, the job and both counts. It sets a trace with the step name, since a failure inside a shared helper would otherwise point only at the helper's own line. The first backup and the unchanged runs go through it as well. They keep their existing checks and gain some: the first backup must report 0 unchanged files, and the unchanged runs must add up. The check for failure lines in the first backup's log stays beside its call.

The tree comparisons have a related weakness. After the first backup, after the full disk and after the removal of old versions, a failure only says that a condition was false, without naming a single path. The others do print the differences, but by calling TreeDifferences a second time for the message. On a mount with a cache, the second walk may give another answer than the one that failed. ExpectSameTree compares once, keeps the result and prints it together with the backup folder.

I leave the comparison against the source at the places where it is now, and I keep direct content checks such as the one for report.txt, because they say something the tree comparison on a case-insensitive disk may not. The run that completes the tree after the disk was pulled out also keeps its own exit code check. How many files it copies depends on how far the interrupted run got, so fixed counts would be wrong there.

An alternative would be unit tests of the copier against a fake file system. That would be faster, but it would test my idea of fusefat or rclone rather than the programs themselves, and it is their behaviour that makes these disks special. Every new run has its own watchdog step with the usual run limit, so a disk that stops answering fails the test by name. The extra cost is a handful of small runs per file system, plus one image of 25 MiB, which seems a fair price for covering what these disks do every day.

@@ -94,6 +94,27 @@
         EXPECT_EQ(*source, *copied + *failed + *unchanged) << output;
     }
 
+    // A step of its own: a run of the job that succeeds, copies that many files and finds
+    // that many unchanged.
+    void RunCopies(const std::string& step, const std::string& job, int copied, int unchanged) {
+        SCOPED_TRACE(step);
+        Step(step);
+        const CliResult result = Run(job);
+        EXPECT_EQ(result.ExitCode, 0) << result.Stdout << result.Stderr << lastLog_;
+        EXPECT_EQ(SummaryCount(result.Stdout, kCopiedLabel), copied) << result.Stdout << lastLog_;
+        EXPECT_EQ(SummaryCount(result.Stdout, kUnchangedLabel), unchanged)
+            << result.Stdout << lastLog_;
+        ExpectSummaryAddsUp(result.Stdout);
+    }
+
+    // The backup holds what the source holds and nothing else. Compared once, so that the
+    // message shows the differences that failed the check.
+    void ExpectSameTree(const std::string& backup) {
+        const std::vector<std::string> differences = TreeDifferences(source_, backup);
+        EXPECT_TRUE(differences.empty())
+            << backup << ": " << ::testing::PrintToString(differences);
+    }
+
     ScratchFolder scratch_;
     std::string app_ = scratch_.Path() + "/app";
     std::string source_ = scratch_.Path() + "/src/";
@@ -137,23 +158,23 @@
     if (const std::string why = disk_->Mount(); !why.empty()) {
         GTEST_SKIP() << "FUSE mounts do not work here: " << why;
     }
-    Step("the first backup");
-    const CliResult full = Run("stick");
-    EXPECT_EQ(full.ExitCode, 0) << full.Stdout << full.Stderr << lastLog_;
-    EXPECT_EQ(SummaryCount(full.Stdout, kCopiedLabel), files) << full.Stdout;
-    ExpectSummaryAddsUp(full.Stdout);
+    RunCopies("the first backup", "stick", files, 0);
     EXPECT_EQ(CountOf(lastLog_, "(失敗)"), 0) << lastLog_;
-    EXPECT_TRUE(TreeDifferences(source_, backup).empty());
+    ExpectSameTree(backup);
 
     // Twice nothing changed: the times stuck, so nothing is copied again.
     for (int pass = 0; pass < 2; ++pass) {
         SCOPED_TRACE(pass);
-        Step("a run with nothing changed");
-        const CliResult again = Run("stick");
-        EXPECT_EQ(again.ExitCode, 0) << again.Stdout << lastLog_;
-        EXPECT_EQ(SummaryCount(again.Stdout, kCopiedLabel), 0) << again.Stdout << lastLog_;
-        EXPECT_EQ(SummaryCount(again.Stdout, kUnchangedLabel), files) << again.Stdout;
-    }
+        RunCopies("a run with nothing changed", "stick", 0, files);
+    }
+
+    // A file that grew and one that shrank replace their older copies, and nothing else is
+    // copied; the new copies' times stick as well.
+    WriteSource("docs/part-0.txt", std::string(20000, 'A'), 1700000101);
+    WriteSource("docs/part-1.txt", "short", 1700000103);
+    RunCopies("a run with two files changed", "stick", 2, files - 2);
+    ExpectSameTree(backup);
+    RunCopies("a run after the changed files were copied", "stick", 0, files);
 
     // A rename that only changes the case: the backup follows it and keeps the data.
     fs::rename(source_ + "Report.txt", source_ + "report.txt");
@@ -162,8 +183,7 @@
     EXPECT_EQ(renamed.ExitCode, 0) << renamed.Stdout << lastLog_;
     ExpectSummaryAddsUp(renamed.Stdout);
     EXPECT_EQ(ReadFileBytes(backup + "/report.txt"), "quarterly numbers");
-    EXPECT_TRUE(TreeDifferences(source_, backup).empty())
-        << ::testing::PrintToString(TreeDifferences(source_, backup));
+    ExpectSameTree(backup);
 
     // A name the destination cannot hold says so.
     if (kind.CaseInsensitive) {
@@ -187,7 +207,7 @@
         EXPECT_TRUE(Contains(lastLog_, source_ + "big.bin 目的地的磁碟空間不足")) << lastLog_;
         ExpectSummaryAddsUp(fullDisk.Stdout);
         fs::remove(source_ + "big.bin");
-        EXPECT_TRUE(TreeDifferences(source_, backup).empty());
+        ExpectSameTree(backup);
     }
 
     // Pulled out during a run: the job ends with one line, soon.
@@ -230,8 +250,7 @@
     Step("the run that completes the tree");
     const CliResult completed = Run("stick");
     EXPECT_EQ(completed.ExitCode, 0) << completed.Stdout << lastLog_;
-    EXPECT_TRUE(TreeDifferences(source_, backup).empty())
-        << ::testing::PrintToString(TreeDifferences(source_, backup));
+    ExpectSameTree(backup);
     EXPECT_TRUE(TemporaryLeftovers(mountPoint_).empty());
 }
 
@@ -286,12 +305,62 @@
         }
     }
     // Nothing changed: nothing is copied again.
-    Step("a run with nothing changed");
-    const CliResult again = Run("stick");
-    EXPECT_EQ(again.ExitCode, 0) << again.Stdout << lastLog_;
-    EXPECT_EQ(SummaryCount(again.Stdout, kCopiedLabel), 0) << again.Stdout << lastLog_;
-    EXPECT_TRUE(TreeDifferences(source_, backup).empty())
-        << ::testing::PrintToString(TreeDifferences(source_, backup));
+    RunCopies("a run with nothing changed", "stick", 0, 3);
+    ExpectSameTree(backup);
+
+    // The image grows, with data where it had a hole and a hole where it had data: it alone
+    // is copied again, and nothing of the older copy shows through.
+    testing::MakeSparse(source_ + "disk.img", 25 * kMiB,
+                        {{0, std::string(70000, 't')},
+                         {6 * kMiB + 3, std::string(5000, 'n')},
+                         {25 * kMiB - 100, std::string(100, 'z')}});
+    SetFileTime(source_ + "disk.img", 1700000101);
+    RunCopies("a run with the image grown", "stick", 1, 2);
+    ExpectSameTree(backup);
+}
+
+// A sync keeps such a disk in step with the source after the first backup: a changed file
+// replaces its older copy, a new one is added, a file or a whole folder the source no longer
+// has goes from the disk, and what comes back to the source comes back to the disk.
+TEST_P(RemovableDestinationTest, ASyncFollowsChangedNewAndRemovedFiles) {
+    const std::string backup = mountPoint_ + "/Backup/src";
+    if (const std::string why = disk_->Format(16); !why.empty()) {
+        GTEST_SKIP() << "cannot make the disk: " << why;
+    }
+    WriteJobFile(app_, {BackupJob("stick", source_, mountPoint_ + "/Backup/", 3),
+                        SyncJob("mirror", source_, mountPoint_ + "/Backup/", 3, false)});
+    for (int i = 0; i < 8; ++i) {
+        WriteSource("docs/part-" + std::to_string(i) + ".txt", std::string(700 + i, 's'),
+                    1700000001 + 2 * i);
+    }
+    WriteSource("old/list.txt", "a list");
+    WriteSource("old/plans/plan.txt", "a plan");
+    Step("the disk plugged in", kLookStep);
+    if (const std::string why = disk_->Mount(); !why.empty()) {
+        GTEST_SKIP() << "FUSE mounts do not work here: " << why;
+    }
+    RunCopies("the first backup", "stick", 10, 0);
+    ExpectSameTree(backup);
+
+    // Two files changed, one new, one gone, and a folder gone with its two files: eight are
+    // left, five of them as they were.
+    WriteSource("docs/part-0.txt", std::string(9000, 'S'), 1700000101);
+    WriteSource("docs/part-1.txt", "short", 1700000103);
+    WriteSource("new/added.txt", "added", 1700000105);
+    fs::remove(source_ + "docs/part-7.txt");
+    fs::remove_all(source_ + "old");
+    RunCopies("a sync after changes and removals", "mirror", 3, 5);
+    ExpectSameTree(backup);
+    RunCopies("a sync with nothing changed", "mirror", 0, 8);
+    ExpectSameTree(backup);
+
+    // Back again, the file with its old time: the disk no longer has them, so they are
+    // copied under the names that were removed.
+    WriteSource("docs/part-7.txt", std::string(707, 's'), 1700000015);
+    WriteSource("old/list.txt", "another list", 1700000107);
+    RunCopies("a sync after removed files came back", "mirror", 2, 8);
+    ExpectSameTree(backup);
+    EXPECT_TRUE(TemporaryLeftovers(mountPoint_).empty());
 }
 
 // A job that keeps versions on such a disk: where the file system makes no hard links (FAT,
@@ -321,6 +390,8 @@
     // A second of its own: a new version.
     std::this_thread::sleep_for(1100ms);
     WriteSource("docs/part-0.txt", "changed", 1700000101);
+    // Gone from the source: the new version is without it, the older one keeps it.
+    fs::remove(source_ + "docs/part-5.txt");
     const CliResult second = Run("v");
     EXPECT_EQ(second.ExitCode, 0) << second.Stdout << lastLog_;
     ExpectSummaryAddsUp(second.Stdout);
@@ -336,8 +407,8 @@
     ASSERT_EQ(versions.size(), 2u);
     std::sort(versions.begin(), versions.end());
     EXPECT_EQ(ReadFileBytes(versions[0] + "/docs/part-0.txt"), std::string(500, 'v'));
-    EXPECT_TRUE(TreeDifferences(source_, versions[1]).empty())
-        << ::testing::PrintToString(TreeDifferences(source_, versions[1]));
+    EXPECT_EQ(ReadFileBytes(versions[0] + "/docs/part-5.txt"), std::string(505, 'v'));
+    ExpectSameTree(versions[1]);
     EXPECT_TRUE(TemporaryLeftovers(mountPoint_).empty());
     // Both are listed as complete versions, and nothing else is.
     const CliResult listed = RunCli(app_, {"backups", "v", "--json"});
@@ -363,7 +434,7 @@
     std::sort(left.begin(), left.end());
     EXPECT_EQ(fs::path(left[0]).filename(), ".src.quillmere-version");
     EXPECT_EQ(fs::path(left[1]).filename(), "src");
-    EXPECT_TRUE(TreeDifferences(source_, left[1]).empty());
+    ExpectSameTree(left[1]);
     const CliResult listedAfter = RunCli(app_, {"backups", "v", "--json"});
     EXPECT_EQ(CountOf(listedAfter.Stdout, "\"status\":\"complete\""), 1) << listedAfter.Stdout;
 }
